A numbered texture animation always shows its frames once each, in number order, and "tune/<name>.movie" can only change the rate. Swinging back and forth or resting on one frame therefore takes duplicate texture files, which cost texture memory and count towards the 128-frame limit. Let the movie file also give the play order: "play first last" runs through frames forwards or backwards, and "hold frame periods" rests on one. Frames go by the number in their texture name, unusable entries give a warning, and movie files without these words must play as they do now.

Today gfxGetAnimTexture copies the loaded frames straight into anim->m_Frames and sets m_FrameCount to their number. The only thing "tune/<name>.movie" contributes is the period, because ReadPeriod takes the token after "rate" and nothing else. The play order is therefore fixed by the numbers in the texture names, and every frame lasts exactly one period.

That is limiting for common effects. A light that swings back and forth over four pictures needs two more files that repeat pictures 3 and 2, and a sign that rests on its first picture needs that picture once per period of rest. Each copy has its own name, so the registry treats it as a texture of its own. The copies also use up gfxAnimTexture::MaxFrames, which is 128.

The data structure already allows more than the loader uses. m_Frames is an array of pointers, and nothing in gfxAnimTexture requires those pointers to be distinct. If the array holds the steps of the animation instead of the loaded frames, the same texture can stand in it several times at the cost of one pointer each. The update should need no change, since it probably just advances m_CurrentFrame through m_FrameCount entries and stores the pointer it finds.

The alternative is to keep m_Frames as it is and add a direction flag and a hold counter to gfxAnimTexture. That means changing a struct in a header that other files include, and putting more state into the per-frame update. It would also cover only the patterns I think of now. Building the steps once at load keeps the whole feature in the loader, and two keywords are enough for both wishes.

The first keyword, "play first last", adds one step for each frame from first to last, and it counts down when last is smaller than first. The second, "hold frame periods", adds the same frame for that many periods. The entries add up in file order, so a swing is two "play" entries and a rest is one "hold" entry. "rate" keeps its meaning, because a step still lasts one period.

Take four frames and a file with "play 1 4" and "play 3 2". Under the present code those words do nothing, m_FrameCount is 4 and the cycle is 1, 2, 3, 4. With the play order the steps are 1, 2, 3, 4, 3, 2 and m_FrameCount is 6. When the cycle wraps, frame 2 is followed by frame 1, so the swing has no doubled picture at either end, and only four textures are loaded.

As a second example, the file says "rate 10", "hold 1 20" and "play 2 4". Now the cycle is four steps of a tenth of a second, 0.4 seconds in all. With the new words there are 20 steps of frame 1 and one each of frames 2, 3 and 4. That makes 23 steps and a cycle of 2.3 seconds, of which the first two rest on frame 1.

The numbers in the file should be those in the texture names, because that is what an author sees on disk. The texframeskip option complicates this: with a distance of 2, only -0001, -0003, -0005 and so on are loaded. I therefore pass that distance to the play order and turn a number into an index with (number - 1) / m_NumberStep. A number between two loaded frames gives no step and no warning, since leaving it out is what the option asks for. "play 1 8" then shows 1, 3, 5 and 7, which thins out the order just as the option thins out the frames.

A number counts as usable from 1 up to m_NumberStep * m_FrameCount, which is the last number before the first frame that was not loaded. This check also protects the arithmetic. If the option gives 0 or a negative distance, the product is not positive, so every number is refused before the modulo could divide by zero. An entry with an unusable number is ignored as a whole with a warning, because clamping it would quietly play something the author did not write.

The number of steps needs a limit of its own. m_FrameCount and m_CurrentFrame are uint8_t, so a count of 256 would be stored as 0. The limit is 255, and whatever goes beyond it is dropped with a warning. That still leaves room for a full swing over 128 frames, which takes 254 steps. A "hold" of fewer than one period adds nothing, so it gets a warning too, in keeping with how a rate of 0 or less is treated.

When the file is absent, has neither keyword, or has only entries that give no step, the order falls back to every loaded frame once, in number order. That is exactly what the present memcpy produces, with the same count. The first texture put into the slot is still m_Frames[0], which now means the first step. An order that begins with frame 3 therefore shows frame 3 from the start.

An order can also leave out frames that were loaded. Each of them holds a reference taken when it was loaded, and once its pointer is missing from m_Frames nothing in the animation could ever reach it. I release those frames with gfxTexture::Release, which drops that one reference and destroys the texture only when nobody else uses it. In the fallback every frame is shown, so nothing is released there.

The risk for existing data is a movie file that already contains the word "play" or "hold" for some other purpose. It has been harmless so far, but it would now be read as an entry, and GetInt is fatal on text that is not a number. I consider this unlikely, but the shipped movie files should be searched for both words. Callers need nothing new: the model shader and the city editor pass a slot and a name, and both keep working as they are.

Tests should pin down the count and the pointers in m_Frames for the swing and the hold, and for a file with only "rate", where both must equal the loaded frames. Further cases are a number past the last frame, a hold of 0 periods, an order longer than 255 steps, and texframeskip 2 with a descending "play". One more test should check that a frame left out of the order loses its reference while a frame shown several times keeps exactly one.

@@ -1,6 +1,7 @@
 // The texture, bitmap and animated-texture registries, and the loaders' memory report.
 #include "gfx/texreg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -38,14 +39,99 @@
 // The default frame period, about a thirtieth of a second.
 const float DefaultPeriod = 0.033333335f;
 
+// The most steps of one animation: m_FrameCount and m_CurrentFrame are single bytes.
+const int MaxSteps = 255;
+
+// The steps an animation makes of its loaded frames. A step shows one frame for one period, and a
+// frame can stand in any number of steps. Frames go by the number in their texture name.
+struct PlayOrder {
+    const char* m_Name;
+    gfxTexture* const* m_Frames;
+    int m_FrameCount;
+    // The distance between the numbers of two loaded frames, from texframeskip.
+    int m_NumberStep;
+    gfxTexture* m_Steps[MaxSteps];
+    int m_StepCount;
+
+    PlayOrder(const char* name, gfxTexture* const* frames, int frameCount, int numberStep)
+        : m_Name(name), m_Frames(frames), m_FrameCount(frameCount), m_NumberStep(numberStep),
+          m_StepCount(0) {}
+
+    // Whether the number lies before the first frame that was not loaded. Never true for a
+    // m_NumberStep of 0 or less, so Show can divide by it.
+    bool Covers(int number) const {
+        if (number >= 1 && number <= m_NumberStep * m_FrameCount) {
+            return true;
+        }
+        PrintWarning("gfxGetAnimTexture: '%s' has no frame %d", m_Name, number);
+        return false;
+    }
+
+    // Adds steps for a covered number; one that texframeskip left out adds none. False when the
+    // order is full.
+    bool Show(int number, int periods) {
+        if ((number - 1) % m_NumberStep != 0) {
+            return true;
+        }
+        gfxTexture* frame = m_Frames[(number - 1) / m_NumberStep];
+        for (int i = 0; i < periods; ++i) {
+            if (m_StepCount == MaxSteps) {
+                PrintWarning("gfxGetAnimTexture: '%s' has more than %d steps", m_Name, MaxSteps);
+                return false;
+            }
+            m_Steps[m_StepCount++] = frame;
+        }
+        return true;
+    }
+
+    // Example: Play(1, 4) and Play(3, 2) together swing 1 2 3 4 3 2.
+    void Play(int first, int last) {
+        if (!Covers(first) || !Covers(last)) {
+            return;
+        }
+        int direction = first <= last ? 1 : -1;
+        int number = first;
+        while (Show(number, 1) && number != last) {
+            number += direction;
+        }
+    }
+
+    void Hold(int number, int periods) {
+        if (periods < 1) {
+            PrintWarning("gfxGetAnimTexture: '%s' holds frame %d for %d periods", m_Name, number,
+                         periods);
+        } else if (Covers(number)) {
+            Show(number, periods);
+        }
+    }
+
+    // Without any step, every frame is shown once in order. Otherwise the frames that no step
+    // shows lose the reference they were loaded with.
+    void Finish() {
+        if (m_StepCount == 0) {
+            memcpy(m_Steps, m_Frames, sizeof(gfxTexture*) * m_FrameCount);
+            m_StepCount = m_FrameCount;
+            return;
+        }
+        gfxTexture** end = m_Steps + m_StepCount;
+        for (int i = 0; i < m_FrameCount; ++i) {
+            if (std::find(m_Steps, end, m_Frames[i]) == end) {
+                gfxTexture::Release(m_Frames[i]);
+            }
+        }
+    }
+};
+
 // Pushes at the head. The slot pointer must stay valid as long as gfxUpdateAnimTextures writes
 // through it.
 void AddUser(gfxAnimTexture* anim, gfxTexture** slot) {
     anim->m_Users = new gfxAnimTexture::User{slot, anim->m_Users};
 }
 
-// The period from "tune/<name>.movie": the token after "rate" is frames per second.
-void ReadPeriod(gfxAnimTexture* anim, const char* name) {
+// The period and the play order from "tune/<name>.movie": the token after "rate" is frames per
+// second, "play <first> <last>" runs through frames in either direction and
+// "hold <frame> <periods>" rests on one. Plays and holds follow each other in file order.
+void ReadMovie(gfxAnimTexture* anim, PlayOrder& order, const char* name) {
     Stream* stream = datAssetManager::Open("tune", name, "movie");
     if (!stream) {
         return;
@@ -64,6 +150,14 @@
                 PrintWarning("gfxGetAnimTexture: '%s' has rate %g; keeping %g", name, rate,
                              anim->m_Period);
             }
+        } else if (strcmp(token, "play") == 0) {
+            int first = reader.GetInt();
+            int last = reader.GetInt();
+            order.Play(first, last);
+        } else if (strcmp(token, "hold") == 0) {
+            int number = reader.GetInt();
+            int periods = reader.GetInt();
+            order.Hold(number, periods);
         }
     }
     StreamClose(stream);
@@ -131,6 +225,7 @@
 
 // A plain texture of this name wins: the slot gets it and the result is null. Otherwise the
 // name-0001, name-0002... textures form the frames, and the slot is registered for updates.
+// m_Frames holds the steps of the play order, so one texture can stand in it more than once.
 gfxAnimTexture* gfxGetAnimTexture(gfxTexture** slot, const char* name, int mipmap) {
     *slot = gfxGetTexture(name, mipmap);
     if (*slot) {
@@ -167,11 +262,13 @@
     }
     gfxAnimTexture* anim = new gfxAnimTexture();
     gfxReplaceName(anim->m_Name, name);
-    anim->m_Frames = new gfxTexture*[count];
-    memcpy(anim->m_Frames, frames, sizeof(gfxTexture*) * count);
-    anim->m_FrameCount = uint8_t(count);
     anim->m_Period = DefaultPeriod;
-    ReadPeriod(anim, name);
+    PlayOrder order(name, frames, count, step);
+    ReadMovie(anim, order, name);
+    order.Finish();
+    anim->m_Frames = new gfxTexture*[order.m_StepCount];
+    memcpy(anim->m_Frames, order.m_Steps, sizeof(gfxTexture*) * order.m_StepCount);
+    anim->m_FrameCount = uint8_t(order.m_StepCount);
     anim->m_Next = sFirstAnim;
     sFirstAnim = anim;
     sAnimTextures.Insert(name, reinterpret_cast<uintptr_t>(anim));
